FlipProbe repeats itself where it drives and watches the flip. The hot-key chord, the reading of this process's processor time, the comparison of the flip engine's state and the shape of the error result each stand in more than one place. The state comparison even differs, because only one place allows for a missing engine. turnOver also carries the per-frame arithmetic between its measuring steps. Please have each of these said once, so that the order of the measurements is easy to read and cannot drift apart. The reported keys, values, error texts and pauses must stay the same.

The probe does two opposite things with the same means. turnOver and turnBack both send `keyboard().chord(XK_Alt_L, XK_space)`, then wait until the flip engine reaches a certain state, and then rest for `kRestBetweenSteps`. Around that, turnOver reads the processor time before and after the turn, and frameSynchronized compares the engine's state with `FlipState::animating` for each frame. None of this is wrong, but the same knowledge is written out again at each step.

The state comparison is the clearest case. turnOver asks `app().flipEngine() && app().flipEngine()->state() == FlipState::showing`, whereas turnBack and frameSynchronized dereference `app().flipEngine()` without asking first. A reader has to work out whether that difference is deliberate. The accessor in AppDelegate is documented to return null until the interactive components or the canvas are made, so the check in turnOver has a reason. I want one predicate that takes the application and a state, and answers false while there is no engine.

With that predicate the two waiting conditions differ only in the state that they name. For turnOver nothing changes: a null engine gives false in both forms, and an engine in `showing` gives true in both. For turnBack and frameSynchronized the answer with an engine present is also the same. Without an engine the old lines would dereference null, while the new ones answer false. I don't expect that case to occur, because turnBack follows a turn that has reached `showing`, and a frame to synchronize probably comes from the window that the engine itself owns.

frameSynchronized reads the state twice in a row, once for `m_isMoving` and once for `m_sawTurn`. The method is called while the GUI thread waits, so both reads should give the same answer, but the code makes the reader prove that. Reading it once into a local `isAnimating` states directly that both flags come from one observation. The order of the two assignments has to stay as it is, because `m_isMoving` depends on the value that `m_sawTurn` had at the previous frame.

A short sequence shows this. Suppose `m_sawTurn` is false and the states at four successive frames are idle, animating, animating and showing. Under the present lines `m_isMoving` becomes false, false, true and false, because the first animating frame only sets `m_sawTurn`. With the single read the four values are the same. If I swapped the two assignments, the second frame would already count as moving, and the card at rest would be timed as movement. That is the mistake to avoid here.

The chord gets a small function that takes the `XKeyboard`. Its benefit is that the hot key of this benchmark is then named in one place, and that turnBack visibly presses the same key as turnOver. In turnOver the call must remain directly after `m_pressed = Clock::now()`, since the time to the first moving frame is counted from that moment. The extra function call in between costs next to nothing compared with the milliseconds that are measured, and nothing else may move between the two lines.

The processor time is read through `ProcessUsage::of(getpid()).processorSeconds` on both sides of the turn. One function without parameters can hold that expression, which leaves turnOver with a clear pair of readings. The positions of the readings matter more than their spelling. The first stays before the key is pressed, and the second stays directly after the wait and before `m_turn` is cleared, so the rest that follows is still outside the measured span.

The division by the interval count is a separate calculation that needs nothing from the probe. Today it sits in turnOver behind an `if` with a comment that explains it, and the assignment to `processorMillisecondsPerFrame` is skipped when there are no intervals. I move it into a function that receives the seconds and the count and returns 0 for a count of 0. The assignment can then be unconditional, because the field in Turn starts at 0 and writing 0 into it changes nothing.

As an example, take 0.02 seconds of processor time and 10 intervals. The present lines compute 1000.0 times 0.02 divided by 10, which is 2 ms per frame. The new function does the same operations in the same order, with the same conversion of the count to double, so even the rounding stays identical. With 0.02 seconds and no intervals, the present lines leave the field at 0 and the new function returns 0, so there is still no division by zero.

run builds its error result twice, with the key `error` spelled out each time and only the text differing. A function that takes the reason keeps that key in one place. The two texts, "the screen did not turn over" and "a later turn did not happen", stay where the respective turn fails, since they tell the reader which of the two cases has occurred. Whatever reads the JSON gets the same object as before.

I considered a single step that presses the key, waits for a state and rests, and that both directions would share. It doesn't fit, because turnOver has to record the press time, call `watchWindow` and take the second processor reading in the middle of that sequence. Such a step would need hooks or flags, which would be harder to follow than the repetition. Private member functions would need declarations in the class, and none of these helpers needs private state. Free functions in the unnamed namespace, next to `kRestBetweenSteps`, are therefore the smaller solution.

A test should pin down what could shift unnoticed. For the arithmetic that means a count of 0 and an ordinary count such as 10. For the frames it means that the first animating frame of a turn doesn't count as moving while the second does. For run it means that a failed turn gives an object with the single key `error` and the unchanged text. The rest depends on a real X server and real timing, so there I would check that the result still has the same keys rather than compare times.

@@ -23,6 +23,37 @@
 
 constexpr int kRestBetweenSteps = 400;
 
+// Taps the hot key, Alt and Space. The same chord turns the screen over and back; which of the two
+// it does depends on where the flip stands.
+void pressHotKey(test::XKeyboard &keyboard) {
+    keyboard.chord(XK_Alt_L, XK_space);
+}
+
+// Whether the flip stands at the given state; false while there is no flip engine.
+[[nodiscard]] bool isFlipAt(const AppDelegate &app, FlipState state) {
+    const FlipEngine *engine = app.flipEngine();
+    return engine && engine->state() == state;
+}
+
+// Processor time that this process has used so far, all threads together.
+[[nodiscard]] double processorSecondsSoFar() {
+    return ProcessUsage::of(getpid()).processorSeconds;
+}
+
+// Processor time is divided by the interval count: 20 ms over 10 intervals gives 2 ms per frame;
+// without intervals it is 0.
+[[nodiscard]] double millisecondsPerFrame(double seconds, std::size_t intervalCount) {
+    if (intervalCount == 0) {
+        return 0;
+    }
+    return 1000.0 * seconds / double(intervalCount);
+}
+
+// What run returns in place of its measurements when a turn fails.
+[[nodiscard]] QJsonObject failure(const QString &reason) {
+    return {{QStringLiteral("error"), reason}};
+}
+
 } // namespace
 
 QJsonObject FlipProbe::run(int turns, int keys) {
@@ -37,13 +68,13 @@
     // The first turn is reported on its own and is not mixed into the summaries of the later
     // turns.
     if (!turnOver(first)) {
-        return {{QStringLiteral("error"), QStringLiteral("the screen did not turn over")}};
+        return failure(QStringLiteral("the screen did not turn over"));
     }
     for (int i = 0; i < turns; ++i) {
         turnBack();
         Turn turn;
         if (!turnOver(turn)) {
-            return {{QStringLiteral("error"), QStringLiteral("a later turn did not happen")}};
+            return failure(QStringLiteral("a later turn did not happen"));
         }
         firstMovingFrames.add(turn.firstMovingFrame);
         intervals.addAll(turn.intervals);
@@ -66,36 +97,32 @@
     m_sawTurn = false;
     // Each turn starts with no turn state seen, no moving frame and no previous frame time.
     m_lastFrame = {};
-    const double processorBefore = ProcessUsage::of(getpid()).processorSeconds;
+    const double processorBefore = processorSecondsSoFar();
     m_pressed = Clock::now();
-    keyboard().chord(XK_Alt_L, XK_space);
+    pressHotKey(keyboard());
     // On later turns watchWindow returns at once, as the window is already connected.
     watchWindow();
-    const bool isOver =
-        waitFor([this] { return app().flipEngine() && app().flipEngine()->state() == FlipState::showing; });
-    const double processorAfter = ProcessUsage::of(getpid()).processorSeconds;
+    const bool isOver = waitFor([this] { return isFlipAt(app(), FlipState::showing); });
+    const double processorAfter = processorSecondsSoFar();
     m_turn = nullptr;
-    // Processor time is divided by the interval count: 20 ms over 10 intervals gives 2 ms per
-    // frame; without intervals it stays 0.
-    if (turn.intervals.count() > 0) {
-        turn.processorMillisecondsPerFrame =
-            1000.0 * (processorAfter - processorBefore) / double(turn.intervals.count());
-    }
+    turn.processorMillisecondsPerFrame =
+        millisecondsPerFrame(processorAfter - processorBefore, turn.intervals.count());
     rest(kRestBetweenSteps);
     // A turn counts only if the state reached showing and at least one moving frame was presented.
     return isOver && m_sawMoving;
 }
 
 void FlipProbe::turnBack() {
-    keyboard().chord(XK_Alt_L, XK_space);
-    (void) waitFor([this] { return app().flipEngine()->state() == FlipState::idle; });
+    pressHotKey(keyboard());
+    (void) waitFor([this] { return isFlipAt(app(), FlipState::idle); });
     rest(kRestBetweenSteps);
 }
 
 void FlipProbe::frameSynchronized() {
     // The first frame of a turn shows the card at rest, and its clock starts when that has been seen.
-    m_isMoving = app().flipEngine()->state() == FlipState::animating && m_sawTurn;
-    m_sawTurn = app().flipEngine()->state() == FlipState::animating;
+    const bool isAnimating = isFlipAt(app(), FlipState::animating);
+    m_isMoving = isAnimating && m_sawTurn;
+    m_sawTurn = isAnimating;
 }
 
 void FlipProbe::framePresented(Clock::time_point now) {
